The bull's-eye test of the MaxiCode classifier counts nested contours purely by how circular each one is. A circle lying well off to one side inside another circle is therefore counted as a second ring, and the pair can pass as a bull's eye. Rings should only count towards the same bull's eye when they share a centre, allowing for the small shifts of scanned and tilted symbols. A circle that is off centre should end the search in that direction, stay out of the count, radius, centre and score, and not be marked as a used MaxiCode ring.

IsMaxiCodeRing starts from one contour, scores it as a circle, and then follows the contour hierarchy inward through children and outward through parents. In both walks the acceptance test at the end is the same: RingScore must return at least kMinRingScore, which is 50. The walk then calls the accept lambda, which flags the record, raises ringCount and keeps the best score and its centre.

RingScore already delivers a centre for every contour, and the walks hold it in c. That centre is only used to fill bestCentre when the score is strictly better. It is never compared with the centre of any ring accepted earlier, so the property that distinguishes a bull's eye from a circle that happens to contain another circle goes untested.

The verdict at the end makes this matter. Two rings are enough unless one of them carries kVerdictQRFinder. One off-centre circle, reached by a walk from another circle, is therefore all it takes for the function to return a radius instead of -1. Washers, buttons, round logos and dials plausibly give such pairs.

Take a start contour with centre (100, 100) and radius 80, and inside it a circle with centre (140, 100) and radius 30 that the inward walk reaches. Assume both score above 50 and neither has the QR finder flag. The inner outline has a little over a third of the outer one's points, so it passes the quarter-size check. Today ringCount becomes 2 and the function returns about 80, although the centres lie 40 pixels apart.

The size check cannot stand in for a centre check. A child with a quarter of the parent's points has roughly a quarter of its radius, so it can sit up to about three quarters of the parent's radius away from the parent's centre and still lie inside it. Tightening that ratio would reject genuine rings with a large step in size, and it would still say nothing about position.

I therefore want a direct measure: the distance between two centres, allowed up to a quarter of the larger of the two radii. The larger radius is the right scale because the same tilt or print distortion moves centres further on a bigger symbol. A quarter is generous for a real bull's eye, whose rings are printed around one point, and still well below the three quarters that the geometry permits.

Very small rings need a floor. ScoreCircularContour reports the centre of the bounding box in whole pixels, so a single stray outline pixel can move it. For a radius of 4, a quarter is only 1 pixel, which rounding alone can use up. With a minimum of 2 pixels the proportional limit takes over above a radius of 8.

The next question is which ring a candidate should be compared with. Comparing it only with its neighbour in the walk is the obvious choice, but it allows drift. Take radii 80, 50 and 30 with centres at x = 100, 115 and 127 on the same row. The neighbouring shifts are 15 against a limit of 20, and 12 against a limit of 12.5, so every step passes. The first and the last centre are nevertheless 27 pixels apart, beyond the limit of 20 for that pair. I compare a candidate with every ring accepted so far, which stops the walk at the third circle.

That requires keeping the rings, not just running totals. A small RingFit holds the contour index, score, centre and radius of one contour, and a RingNest holds the accepted fits. Its TryAdd applies the score limit and the centre comparison, then flags the record and stores the fit. This replaces the lambda and the loose variables around it, and both walks share a single acceptance rule instead of repeating one. The cost is one distance per pair of rings, which is negligible for the few rings of a nest.

The existing outputs have to keep their meaning for concentric nests. On equal scores the earlier ring keeps the centre today, because only a strictly better score replaces it. std::max_element returns the first of several equal maxima, and the fits are stored in the order of acceptance, so Best gives the same ring. The QR finder flag is still gathered from every accepted ring, including the start, and the rule for two rings against three is untouched.

For the first example, the shift is 40 and the limit is the larger of 2 and 20. TryAdd refuses the inner circle, the walk ends and, if no parent joins, the count stays at 1 and the function returns -1. If the inner circle sits at (103, 100) instead, the shift is 3, it is accepted, and the result is the same as today.

There are visible consequences beyond the rejection. When an off-centre parent surrounds a real bull's eye, the outward walk now stops before it, so the returned radius and the outermost index belong to the last concentric ring. A refused circle also no longer receives kVerdictMaxiCodeUsed from that walk, because flagging happens only after both conditions hold. The start ring is still flagged as soon as it scores, even if the nest is rejected afterwards, and the opening comment keeps saying so.

One limit remains. Since the nest grows from the start contour, a drifting chain can give different nests from different starts: in the example with three circles, starting from the middle one takes the inner circle first and then refuses the outer one. That follows from walking outward from a given ring, and the size checks against the current contour already depend on the start in the same way. I accept it, because each resulting nest is concentric within the limit.

A test should pin down the off-centre pair returning -1 with the inner record unflagged, the same pair with a shift of a few pixels still being accepted, and an off-centre parent left out of the radius, index and count. The drifting chain deserves a case as well. The locator tests already call IsMaxiCodeRing with all its outputs; their rings are probably drawn around one centre, which should be checked. The signature does not change, so JudgeMaxiCodeContour and its caller need nothing.

@@ -16,10 +16,18 @@
 
 // Recognises a MaxiCode bull's eye as a nest of circular contours. IsMaxiCodeRing screens one
 // contour for uneven or straight sides, scores it as a circle, then walks the hierarchy inward and
-// outward and counts the rings that also score. Accepted rings are flagged in the shared records,
-// and those flags stay even if the nest is rejected in the end. PruneMaxiCodeCandidates later
-// thins out blocks that lie over one another.
+// outward and counts the rings that also score and share the centre of the rings before them.
+// Accepted rings are flagged in the shared records, and those flags stay even if the nest is
+// rejected in the end. PruneMaxiCodeCandidates later thins out blocks that lie over one another.
 const int kMinRingScore = 50;
+
+// Two rings share a centre when their centres lie no further apart than this part of the larger
+// radius: 20 pixels for a radius of 80. A tilted symbol stays well within it, while a circle a
+// quarter the size of the one around it can lie off centre by up to three quarters of the radius.
+const double kMaxCentreShift = 0.25;
+// Centres are box centres in whole pixels, so rings of a radius below 8 get this many pixels
+// instead.
+const double kMinCentreTolerance = 2.0;
 
 // Points of the contour from corner k to corner k + 1, wrapping round the list.
 int PointsAlongSide(const VLContourInfo& r, int k, int n) {
@@ -57,15 +65,73 @@
     return straight >= 2 || distanceSum <= 0.05 * lengthSum;
 }
 
-int RingScore(const ContourPoints& points, int centre[2], float* radius) {
-    return ScoreCircularContour(GetBoundingRect(points), points, centre, radius);
-}
+// One contour measured as a circle.
+struct RingFit {
+    int contour;
+    int score;
+    VLPoint_<int> centre;
+    float radius;
+};
+
+RingFit FitRing(const ContourSet& contours, int index) {
+    const ContourPoints& points = contours[static_cast<size_t>(index)];
+    int centre[2] = {0, 0};
+    float radius = 0;
+    const int score = ScoreCircularContour(GetBoundingRect(points), points, centre, &radius);
+    return RingFit{index, score, VLPoint_<int>(centre[0], centre[1]), radius};
+}
+
+bool IsConcentric(const RingFit& a, const RingFit& b) {
+    const double shift = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+    return shift <= std::max(kMinCentreTolerance, kMaxCentreShift * std::max(a.radius, b.radius));
+}
+
+// The rings accepted so far, in the order in which the walks reached them. Accepting a ring flags
+// its record.
+class RingNest {
+public:
+    RingNest(ContourInfoList& records, const RingFit& start) : m_records(records) { Add(start); }
+
+    // Accepts a ring that scores and is concentric with every ring of the nest. Comparing it with
+    // its neighbour alone would let the centre drift a little further with each ring.
+    bool TryAdd(const RingFit& ring) {
+        if (ring.score < kMinRingScore) return false;
+        for (const RingFit& known : m_rings) {
+            if (!IsConcentric(known, ring)) return false;
+        }
+        Add(ring);
+        return true;
+    }
+
+    // The best scoring ring; on a tie the one accepted first.
+    const RingFit& Best() const {
+        return *std::max_element(m_rings.begin(), m_rings.end(),
+                                 [](const RingFit& a, const RingFit& b) { return a.score < b.score; });
+    }
+
+    int Count() const { return static_cast<int>(m_rings.size()); }
+    // Whether any ring of the nest also carries the QR finder flag.
+    bool HasQRFinder() const { return m_hasQRFinder; }
+
+private:
+    void Add(const RingFit& ring) {
+        VLContourInfo& record = m_records[static_cast<size_t>(ring.contour)];
+        record.typeFlags |= kVerdictMaxiCodeUsed;
+        m_hasQRFinder = m_hasQRFinder || (record.typeFlags & kVerdictQRFinder) != 0;
+        m_rings.push_back(ring);
+    }
+
+    ContourInfoList& m_records;
+    std::vector<RingFit> m_rings;
+    bool m_hasQRFinder = false;
+};
 
 }  // namespace
 
 // Returns the radius of the outermost accepted ring, or -1 if there is no bull's eye. The centre
-// comes from the best scoring ring instead, which need not be the outermost. The optional outputs
-// are written only on success.
+// comes from the best scoring ring instead, which need not be the outermost. A circle that is off
+// centre ends the walk that meets it and is neither counted nor flagged. The optional outputs are
+// written only on success.
 float QTXMaxicodeContourClassifier::IsMaxiCodeRing(ContourInfoList& records, int a, const ContourSet& contours,
                                                    const ContourHierarchy& hierarchy, VLPoint_<int>* centreOut,
                                                    int* bestScoreOut, int* outermostOut, int* ringCountOut) {
@@ -98,28 +164,13 @@
         if (straight >= 3) return -1.0f;
     }
     if (IsPolygon(r, points)) return -1.0f;
-    int centre[2] = {0, 0};
-    float radius = 0;
-    const int score = RingScore(points, centre, &radius);
-    if (score < kMinRingScore) return -1.0f;
-
-    int ringCount = 1, bestScore = score, outermost = a;
-    float outerRadius = radius;
-    VLPoint_<int> bestCentre(centre[0], centre[1]);
-    bool qrFlagged = (r.typeFlags & kVerdictQRFinder) != 0;
-    r.typeFlags |= kVerdictMaxiCodeUsed;
-    // Shared bookkeeping of both walks. Only a strictly better score moves the centre, so on a tie
-    // the earlier ring keeps it.
-    auto accept = [&](int i, int s, const int c[2]) {
-        VLContourInfo& ri = records[static_cast<size_t>(i)];
-        ri.typeFlags |= kVerdictMaxiCodeUsed;
-        qrFlagged = qrFlagged || (ri.typeFlags & kVerdictQRFinder) != 0;
-        ++ringCount;
-        if (s > bestScore) {
-            bestScore = s;
-            bestCentre = VLPoint_<int>(c[0], c[1]);
-        }
-    };
+    const RingFit start = FitRing(contours, a);
+    if (start.score < kMinRingScore) return -1.0f;
+
+    // Both walks add to the same nest, so a parent has to match the inner rings as well.
+    RingNest nest(records, start);
+    int outermost = a;
+    float outerRadius = start.radius;
 
     // Inward through the largest child of each ring.
     for (int current = a, steps = 0; steps < count; ++steps) {
@@ -134,11 +185,7 @@
         // A child with less than a quarter of the points is too small to be the next ring: under
         // 400 points, 100 pass and 99 do not.
         if (cp.size() * 4 < contours[static_cast<size_t>(current)].size()) break;
-        int c[2] = {0, 0};
-        float childRadius = 0;
-        const int s = RingScore(cp, c, &childRadius);
-        if (s < kMinRingScore) break;
-        accept(child, s, c);
+        if (!nest.TryAdd(FitRing(contours, child))) break;
         current = child;
     }
     // Outward through the parents.
@@ -153,20 +200,19 @@
         VLContourInfo& rp = records[static_cast<size_t>(parent)];
         // Keeps a straight-sided frame around the symbol from being counted as a ring.
         if (IsPolygon(rp, pp)) break;
-        int c[2] = {0, 0};
-        float parentRadius = 0;
-        const int s = RingScore(pp, c, &parentRadius);
-        if (s < kMinRingScore) break;
-        accept(parent, s, c);
+        const RingFit ring = FitRing(contours, parent);
+        if (!nest.TryAdd(ring)) break;
         outermost = parent;
-        outerRadius = parentRadius;
+        outerRadius = ring.radius;
         current = parent;
     }
     // One circle proves nothing. Two are not enough either if one of them carries the QR finder
     // flag, since a finder pattern is nested as well; a third ring outweighs the flag.
-    if (ringCount < 2 || (ringCount == 2 && qrFlagged)) return -1.0f;
-    if (centreOut) *centreOut = bestCentre;
-    if (bestScoreOut) *bestScoreOut = bestScore;
+    const int ringCount = nest.Count();
+    if (ringCount < 2 || (ringCount == 2 && nest.HasQRFinder())) return -1.0f;
+    const RingFit& best = nest.Best();
+    if (centreOut) *centreOut = best.centre;
+    if (bestScoreOut) *bestScoreOut = best.score;
     if (outermostOut) *outermostOut = outermost;
     if (ringCountOut) *ringCountOut = ringCount;
     return outerRadius;
